The share-mode table in the file sharing tests is only tried with the first handle held by another program. File sharing also applies between two handles of one program, where only Compatibility opens are exempt, so a mistake there could go unnoticed for most combinations. Please check every row of the table within a single program as well, with that exemption taken into account. The table should also cover a later open that denies reading, or denies everything, while an earlier DenyNone handle is reading or writing. The existing checks between two programs must stay.

The table kCases describes pairs of openings, and AHandleOfAnotherProgramAllowsOrRefusesTheOpen runs each pair in one arrangement. The first handle is opened through other->dos(), the second through dos(), and the result is compared with c.allowed. The comments in SharingCase fix the same arrangement: first is "by the other program, still open" and second is "by this one". So nothing in this parameterized test covers a program that opens the same file twice.

That matters because the contract of Dos::open covers both situations. A share mode keeps out other handles of the file "in this program or in another one running on the same profile". The one difference is that Compatibility opens are not held back by the program's own handles. A DOS layer may well find its own handles by a different route than those of another process. If so, correct answers between two machines say little about the answers within one.

The second gap is in the rows themselves. The comment above the table says that two checks decide a row: the held share mode against the new access, and the new share mode against the held access. Near the DenyAll rows, the second check is exercised by DenyingWriteGoesWithAReader, where the later open asks for DenyWrite. The DenyAll and DenyRead rows that follow it put those modes on the held handle, so they exercise the first check. A later open that asks for DenyRead or DenyAll against a DenyNone handle needs rows of its own.

For the single-program run I want to reuse the table instead of writing a second one, because the rules are the same apart from the exemption. A second expected value in each row would also work, but every row would then repeat something that follows from data it already holds. It would also hide why the two values differ. I prefer a small member, allowedInOneProgram, which returns allowed or, failing that, whether second.share is Compatibility. SharingCase stays an aggregate, so the existing initializers remain valid.

The steps of the test should not be copied either. They are: open the first handle, try the second open, close the second handle if it was opened, close the first, and try the second open again. The only things that vary are the Dos that holds the first handle and the expected answer. I therefore move the steps into checkSecondOpen in DosSharingTest, with a holder and an allowed parameter. The test with two programs passes other->dos() and GetParam().allowed, so it makes the same calls with the same expectations as today. The new test passes dos() and GetParam().allowedInOneProgram().

DenyWriteKeepsWritersOut shows the difference. The held handle is Read with DenyWrite, and the second opening is kWriteCompatible, a Compatibility open. Today the row is run only between two programs, and it expects SharingViolation because allowed is false. With the new test it still expects that between two programs, while within one program it expects DosError::None. A row whose second opening names a share mode keeps its answer: DenyAllKeepsDenyNoneOut expects SharingViolation in both arrangements.

The new rows follow from the second check. With a held Read and DenyNone handle, a Write open with DenyRead is refused, because the held handle reads. With a held Write and DenyNone handle, the same open is allowed, because the held handle does not read. A Read open with DenyAll is refused against a held reader and also against a held writer. In all four rows the held DenyNone passes the first check, so each answer comes from the second check alone. The DenyRead pair is useful because one row would catch a check that is missing and the other a check that is too strict.

Assertions inside a helper need some care, since a failed ASSERT returns only from the helper and not from the test. That is harmless here because each test calls checkSecondOpen as its last statement. ASSERT_NE on the other machine has to stay in the test body, before other->dos() is used. A failure is now reported at a line in the helper, but the name of the test and the name of the case still show which arrangement and which row went wrong.

The retry after closing the held handle is worth keeping in both arrangements. Within one program it shows that a refusal came from the held handle, and also that closing the handle withdraws its denial from the program's own later opens. The comment there speaks of "the other handle", which reads oddly when both handles belong to one program, so it becomes "the held handle".

A few other comments have to follow. Those in SharingCase must no longer say that the first handle always belongs to another program, and allowed has to say which arrangement it describes. The comment above the table should state the exemption, so that a reader who adds a row knows it will run twice. The new rows go before the DenyAll group, which leaves the end of the table alone, so the remark about the last row stays true. The new names contain only letters, as the instantiation requires.

@@ -16,9 +16,13 @@
 
 struct SharingCase {
   const char* name;
-  Opening first;   // by the other program, still open
+  Opening first;   // still open, in the other program or in this one
   Opening second;  // by this one
-  bool allowed;
+  bool allowed;    // when the first handle is the other program's
+
+  // A program's own handles do not hold back its Compatibility opens; every other answer is the
+  // same as between two programs.
+  bool allowedInOneProgram() const { return allowed || second.share == ShareMode::Compatibility; }
 };
 
 // GoogleTest finds this operator through the argument's namespace and prints the case's name in a
@@ -33,6 +37,8 @@
 // DenyWrite open fail, and two DenyWrite handles go together only when both just read. A held
 // Compatibility handle takes no part in the second check, which is why even DenyAll passes in the
 // last row.
+// Each row is run twice: with the first handle in another program, and with both handles in this
+// one, where a second opening in Compatibility mode always passes.
 const SharingCase kCases[] = {
     {"DenyWriteLetsOthersRead", {OpenMode::Read, ShareMode::DenyWrite}, kReadCompatible, true},
     {"DenyWriteKeepsWritersOut", {OpenMode::Read, ShareMode::DenyWrite}, kWriteCompatible, false},
@@ -56,6 +62,22 @@
      {OpenMode::Read, ShareMode::DenyNone},
      {OpenMode::Read, ShareMode::DenyWrite},
      true},
+    {"DenyingReadIsRefusedWhileAnotherHandleReads",
+     {OpenMode::Read, ShareMode::DenyNone},
+     {OpenMode::Write, ShareMode::DenyRead},
+     false},
+    {"DenyingReadGoesWithAWriter",
+     {OpenMode::Write, ShareMode::DenyNone},
+     {OpenMode::Write, ShareMode::DenyRead},
+     true},
+    {"DenyingAllIsRefusedWhileAnotherHandleReads",
+     {OpenMode::Read, ShareMode::DenyNone},
+     {OpenMode::Read, ShareMode::DenyAll},
+     false},
+    {"DenyingAllIsRefusedWhileAnotherHandleWrites",
+     {OpenMode::Write, ShareMode::DenyNone},
+     {OpenMode::Read, ShareMode::DenyAll},
+     false},
     {"DenyAllKeepsReadersOut", {OpenMode::Read, ShareMode::DenyAll}, kReadCompatible, false},
     {"DenyAllKeepsDenyNoneOut", {OpenMode::Read, ShareMode::DenyAll}, {OpenMode::Read, ShareMode::DenyNone}, false},
     {"DenyReadKeepsReadersOut", {OpenMode::Write, ShareMode::DenyRead}, kReadCompatible, false},
@@ -86,27 +108,40 @@
 
 // The parameter comes in as a separate interface so that the plain tests further down can use the
 // same fixture without one.
-class DosSharingTest : public DosSharingFixture, public ::testing::WithParamInterface<SharingCase> {};
+class DosSharingTest : public DosSharingFixture, public ::testing::WithParamInterface<SharingCase> {
+ protected:
+  // Holds the case's first opening through `holder`, the other program's DOS or this one's own,
+  // and tries the second through this program's; `allowed` is the answer expected meanwhile.
+  void checkSecondOpen(Dos& holder, bool allowed);
+};
 
-TEST_P(DosSharingTest, AHandleOfAnotherProgramAllowsOrRefusesTheOpen) {
+void DosSharingTest::checkSecondOpen(Dos& holder, bool allowed) {
   const SharingCase& c = GetParam();
-  auto other = otherProgram();
-  ASSERT_NE(other, nullptr);
-  auto held = other->dos().open("C:\\SHARED.DAT", c.first.mode, c.first.share);
+  auto held = holder.open("C:\\SHARED.DAT", c.first.mode, c.first.share);
   ASSERT_TRUE(held.ok());
   auto opened = dos().open("C:\\SHARED.DAT", c.second.mode, c.second.share);
-  EXPECT_EQ(opened.error, c.allowed ? DosError::None : DosError::SharingViolation);
+  EXPECT_EQ(opened.error, allowed ? DosError::None : DosError::SharingViolation);
   // Left open, this handle would stand in the way of the same open further down: the last row's
   // DenyAll would meet its own earlier DenyAll.
   if (opened.ok()) {
     ASSERT_TRUE(dos().close(opened.value).ok());
   }
-  // Once the other handle is closed, the open goes through.
-  ASSERT_TRUE(other->dos().close(held.value).ok());
+  // Once the held handle is closed, the open goes through.
+  ASSERT_TRUE(holder.close(held.value).ok());
   // Success now shows that an earlier refusal came from the held handle, not from the file or the
   // mode.
   opened = dos().open("C:\\SHARED.DAT", c.second.mode, c.second.share);
   EXPECT_TRUE(opened.ok());
+}
+
+TEST_P(DosSharingTest, AHandleOfAnotherProgramAllowsOrRefusesTheOpen) {
+  auto other = otherProgram();
+  ASSERT_NE(other, nullptr);
+  checkSecondOpen(other->dos(), GetParam().allowed);
+}
+
+TEST_P(DosSharingTest, AHandleOfTheSameProgramDoesTheSameExceptToCompatibilityOpens) {
+  checkSecondOpen(dos(), GetParam().allowedInOneProgram());
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
